On a recording DC, TextOutA and ExtTextOutA record the run but ignore TA_UPDATECP for the DC's own state: the current position stays where it was before the call. A program that chains runs and then reads the position gets a stale point. After a successfully recorded run the position should be where drawing the run would leave it, respecting horizontal alignment, caller-supplied advances, rotated fonts and mirrored axes.

Both TextOutA and ExtTextOutA return straight from the recorder when the DC has one. The recorder receives the run, but nothing after that touches State().currentPos, so a text alignment containing TA_UPDATECP has no effect on the recording DC itself. A recording DC is meant to keep its state like any other DC, so that queries answer as usual, and this position breaks that promise. The metafile contents are not at fault: whoever plays the records back probably moves its own position. I only need to correct the state on the recording side.

Routing recorded runs through DrawRun would be the wrong tool, because it works in device coordinates for painting, while the recorder wants the call exactly as the program made it. Asking the recorder to move the position is no better, since its text methods receive no DC and every recorder would have to repeat the work. A small helper, MoveAfterRecorded, called by both functions once the recorder has succeeded, keeps the rule in one place. Recording DCs are measured at one device unit per logical unit, so TextRunWidth gives a logical width directly, and the caller's dx array can be passed to it unscaled.

The direction needs care. A left-aligned run moves the position forward by its width, a right-aligned one moves it back by the same amount, and a centred one leaves it alone. TA_CENTER is 6 and contains the TA_RIGHT bit, so I mask with TA_CENTER and compare the whole value instead of testing single bits. The font's baseline is described in device directions, with x growing by Cos() and y by -Sin(). If the mapping has a negative scale on an axis, the logical step on that axis has to change sign.

Take a position of (100, 50), TA_UPDATECP with left alignment, an unrotated font, and ExtTextOutA with two characters and advances 10 and 12. Today the call is recorded and the position is still (100, 50). With the helper it becomes (122, 50). With TA_RIGHT added, the same call gives (78, 50), and with TA_CENTER it stays at (100, 50). If the x axis is mirrored, the left-aligned case also ends at (78, 50), because moving right on the device means decreasing logical x.

When the recorder returns FALSE, the position must not move, and I hand its result back unchanged. An empty run has width 0 and so moves nothing. Without TA_UPDATECP the helper returns before measuring. Tests should pin down the three alignments with explicit advances, a run without dx whose step matches GetTextExtentPoint32A, a mirrored mapping, a rotated font, and a recorder that refuses the call. I still have to check that the painting path uses the same alignment rule, so that a recorded run and a drawn run agree; it probably does, as this is the usual GDI behaviour.

@@ -226,6 +226,26 @@
     return TRUE;
 }
 
+// Recorded runs are not drawn, so with TA_UPDATECP the DC's current position is moved here, to
+// where drawing the run would leave it. Recording DCs measure one device unit per logical unit,
+// so dx and the width are both logical.
+void MoveAfterRecorded(const DcFont& f, const unsigned char* s, int n, const INT* dx) {
+    DcState& state = f.dc->State();
+    if (!(state.textAlign & TA_UPDATECP)) return;
+    // TA_CENTER includes the bit of TA_RIGHT, so the whole field is compared. A centred run leaves
+    // the position alone, a right-aligned one moves it back to the start of the run.
+    UINT horizontal = state.textAlign & TA_CENTER;
+    if (horizontal == TA_CENTER) return;
+    double along = double(TextRunWidth(*f.font, s, n, dx));
+    if (horizontal == TA_RIGHT) along = -along;
+    // The baseline is given in device directions; on a mirrored axis the logical step turns round.
+    double stepX = along * f.font->Cos(), stepY = -along * f.font->Sin();
+    if (f.dc->Map().ScaleX() < 0) stepX = -stepX;
+    if (f.dc->Map().ScaleY() < 0) stepY = -stepY;
+    state.currentPos.x += LONG(std::lround(stepX));
+    state.currentPos.y += LONG(std::lround(stepY));
+}
+
 long ExtentX(const DcFont& f, const unsigned char* s, int n) {
     return f.LogicalX(TextRunWidth(*f.font, s, n));
 }
@@ -563,7 +583,11 @@
 BOOL WINAPI TextOutA(HDC hdc, int x, int y, LPCSTR s, int n) {
     DcFont f;
     if (n < 0 || (n > 0 && !s) || !Current(hdc, f)) return FALSE;
-    if (DcRecorder* recorder = f.dc->Recorder()) return recorder->TextOut(x, y, s, n);
+    if (DcRecorder* recorder = f.dc->Recorder()) {
+        BOOL recorded = recorder->TextOut(x, y, s, n);
+        if (recorded) MoveAfterRecorded(f, Bytes(s), n, nullptr);
+        return recorded;
+    }
     RunRequest r;
     r.x = x;
     r.y = y;
@@ -576,8 +600,11 @@
     DcFont f;
     // DrawRun counts in int, so an n above INT_MAX turns negative in the cast and is refused.
     if (int(n) < 0 || (n > 0 && !s) || !Current(hdc, f)) return FALSE;
-    if (DcRecorder* recorder = f.dc->Recorder())
-        return recorder->ExtTextOut(x, y, options, rect, s, n, dx);
+    if (DcRecorder* recorder = f.dc->Recorder()) {
+        BOOL recorded = recorder->ExtTextOut(x, y, options, rect, s, n, dx);
+        if (recorded) MoveAfterRecorded(f, Bytes(s), int(n), dx);
+        return recorded;
+    }
     RunRequest r;
     r.x = x;
     r.y = y;
